The start number can only be changed by typing it. In a long word list, moving a few entries on or back means working out a new number, and nothing stops it passing the entry count beside it. Let Up and Down in the field change the number by 1, and Page Up and Page Down by 100. The wheel should do the same by 1, or by 100 with Ctrl, but only while the field has the focus. Steps must stay between 1 and the count, and do nothing when the field is locked or no count is given. Tell users through the tooltip.

The start number is `txtWordNum`, a plain `QLineEdit` created with the text "1" and placed with no tooltip. Its neighbour `txtWordMax` is read-only and tells the user, through its own tooltip, the number of entries on the list. The two fields read together as "1 of 1", yet nothing in these lines connects them. Typing is the only way these lines offer to change the first number, although the range it belongs to stands right beside it.

A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, and it ignores the wheel. Those inputs are therefore free on this field. They are also what people try first on a number, because a spin box responds to them. Giving them a meaning here takes nothing away from normal editing, as long as Home, End, Left, Right and the digits still reach the field.

The obvious alternative is to replace the field with a `QSpinBox`. I reject it because `txtWordNum` is declared as a `QLineEdit` pointer in the class, and the window code probably reads and writes its text directly. A different widget type would force changes outside this unit. A `QIntValidator` is no answer either: it restricts what can be typed, which nobody needs here, and it gives no stepping at all.

The code already has a suitable pattern. `ChoiceOnly` is a small `QObject` in the unnamed namespace that is owned by the box it watches and installs itself as an event filter. I follow the same shape with a second filter, `StartNumberSteps`, which takes the number field and the field holding the count. The header says that what the controls do is the window's business. Even so, how a field responds to keys already belongs here, as the source box shows.

The upper limit has to be read at the moment of each step, not stored at construction. When the filter is created `txtWordMax` holds "1", and its placeholder "no list chosen" suggests that it is sometimes empty, so the text must change later. Reading it with `toInt` covers both states: a positive count is the limit, while an empty or unreadable text gives 0, which means there is no range to step through. This assumes that the count is written as plain digits. The initial "1" fits that, but it should be checked where the window fills the field in.

When there is no count, or when the number field is disabled or read-only, the filter must leave the event alone and not consume it. That keeps today's handling for those states. The check on `isEnabled` matters for the wheel in particular, because an event filter runs before the widget itself gets to refuse the event. If the window locks the field while a check is running, which is probable, stepping respects that lock.

Two examples make the difference clear. Suppose `txtWordNum` holds "250" and `txtWordMax` holds "300". Under the present lines Up leaves "250", and so does Page Down. With the filter, Up gives "251" and Page Down gives "150". Page Up would arrive at 350, so it is bounded to "300". Pressing Up again at "300" is still consumed, but the text is not touched.

The field is free text, so the starting value may be empty or not a number. In that case any step goes to 1, whichever key was pressed, because stepping by 100 from nothing has no sensible meaning. A typed number beyond the list, such as "5000" of "300", comes back to "300" on the first step in either direction. The sum is computed in `qint64`, so a typed number close to the `int` limit cannot overflow before it is bounded.

The way the new number is written matters to whoever listens. `setText` emits `textChanged` but not `textEdited`, and it clears the undo history. Selecting everything and calling `insert` replaces the text as typing would, so both signals fire and undo still works. Afterwards I select the number again, as a spin box does, so that a digit typed next replaces it. If the bounded result equals the present text, I return early, so that no signal announces a change that did not happen.

The wheel needs more care than the keys. The source box ignores it entirely because an accidental turn would choose a source, and an accidental turn over the start number would be just as unwelcome. I therefore require `hasFocus`. The tab-order loop gives the field `StrongFocus`, which covers Tab and click but not the wheel, so turning the wheel over an unfocused field neither focuses nor changes it. The comment in that loop should say that the steps now depend on this policy.

Touchpads and fine wheels report fractions of a notch. If each event counted as a step, a light swipe would run through dozens of entries. If I divided each event by 120 separately, small movements would never count. So the filter accumulates the angle: two events of 60 give one step, and the remainder is kept. A change of direction drops the remainder, and so does gaining focus, so that an old half-turn cannot influence a new one. Holding Ctrl turns a notch into 100 entries, matching Page Up and Page Down.

For keys, I accept only presses without modifiers, so combinations with Shift, Ctrl or Alt go on to the field as they do now. The arrows on a numeric keypad carry `KeypadModifier`, and this one has to be removed before the comparison, otherwise those arrows would seem dead. Key repeat needs no special handling: holding Up simply produces more steps, and the bound stops them at the end of the list.

The behaviour has to be discoverable, so the label "Start Number:" and its field get a shared tooltip that states the keys, the wheel and both step sizes. This mirrors how `SourceToolTip` is shared between a label and its box. The geometry and the label's text stay as they are. The description at the top of the source mentions only one event filter, so it needs a sentence about the second.

A test should send key presses to `txtWordNum` with `txtWordMax` set to "300" and check "251", "150" and "300" from a start of "250". It should check that Down at "1" stays there without emitting `textChanged`, that an empty field goes to "1", and that an empty `txtWordMax` or a read-only field leaves the number alone. For the wheel it should confirm that an unfocused field ignores a full notch, that two half notches in a focused one make a single step, and that a step emits `textEdited`.

@@ -4,8 +4,9 @@
  * status bar font and then gives each control its object name. placeControls later moves and sizes
  * them from a MainLayout. The word-list fields and the search fields are two groups, shown or
  * hidden together, that share places in the band. An event filter makes the source box change only
- * on a deliberate choice. The numbered lists, labels and buttons are reached by numbers 1 to 5,
- * while index 0 of each array stays empty.
+ * on a deliberate choice, and another lets the keys and the wheel step the start number through the
+ * entries of the list. The numbered lists, labels and buttons are reached by numbers 1 to 5, while
+ * index 0 of each array stays empty.
  */
 #include "ui/MainControls.h"
 
@@ -26,6 +27,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -64,6 +66,11 @@
 
 // Shared by the label and the box of the source choice.
 const QString SourceToolTip = QStringLiteral("Select the type of search you would like to run");
+
+// Shared by the label and the field of the start number. The 100 is StartNumberSteps::PageStep.
+const QString StartToolTip = QStringLiteral("The number of the entry to start at. Up and Down, or the wheel, change "
+                                            "it by 1. Page Up and Page Down, or Ctrl with the wheel, change it by "
+                                            "100.");
 
 // The source box acts on a choice, not on every arrow: a source starts windows and reads lists, so
 // the arrows and the wheel open the list, where Enter or a click chooses.
@@ -101,6 +108,97 @@
 
 private:
     QComboBox *m_box;
+};
+
+// The start number steps through the entries of the list: Up and Down by one, Page Up and Page Down
+// by a page, and the wheel by one or, with Ctrl, by a page. A step never leaves the range from 1 to
+// the number of entries. Typing stays as free as in any other field.
+class StartNumberSteps : public QObject
+{
+public:
+    static constexpr int PageStep = 100;
+
+    // Owned by the number field, so it is deleted with it. The other field shows the number of
+    // entries, and is read at each step because it changes with the list.
+    StartNumberSteps(QLineEdit *number, const QLineEdit *entries)
+        : QObject(number)
+        , m_number(number)
+        , m_entries(entries)
+    {
+        number->installEventFilter(this);
+    }
+
+protected:
+    // Returning true eats the event; whatever is no step reaches the field unchanged.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: m_turn = 0; return false;
+        case QEvent::KeyPress: return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel: return wheelTurned(static_cast<QWheelEvent *>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // 0 when no list is chosen, as the text is no number then.
+    int lastEntry() const { return m_entries->text().toInt(); }
+
+    // A filter sees the wheel even over a disabled field, so that is asked here too.
+    bool canStep() const { return m_number->isEnabled() && !m_number->isReadOnly() && lastEntry() > 0; }
+
+    bool keyPressed(const QKeyEvent *event)
+    {
+        // The arrows of the keypad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !canStep())
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: step(1); return true;
+        case Qt::Key_Down: step(-1); return true;
+        case Qt::Key_PageUp: step(PageStep); return true;
+        case Qt::Key_PageDown: step(-PageStep); return true;
+        default: return false;
+        }
+    }
+
+    // Only a field with the focus follows the wheel, so passing over it changes nothing.
+    bool wheelTurned(const QWheelEvent *event)
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !m_number->hasFocus() || !canStep())
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+        if ((turn > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += turn;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * (event->modifiers().testFlag(Qt::ControlModifier) ? PageStep : 1));
+        return true;
+    }
+
+    void step(int by)
+    {
+        bool isNumber = false;
+        const int number = m_number->text().toInt(&isNumber);
+        // From an empty field or a text that is no number, every step goes to the first entry.
+        const qint64 next = isNumber ? qBound<qint64>(1, qint64(number) + by, lastEntry()) : 1;
+        const QString text = QString::number(next);
+        if (text == m_number->text())
+            return;
+        // insert replaces the selection as typing does: textEdited is sent and undo still works.
+        m_number->selectAll();
+        m_number->insert(text);
+        // Left selected, as in a spin box, so that typing replaces the number.
+        m_number->selectAll();
+    }
+
+    QLineEdit *m_number;
+    const QLineEdit *m_entries;
+    int m_turn = 0;   // the part of a wheel notch turned so far
 };
 
 }   // namespace
@@ -153,8 +251,8 @@
     Combo1->setCurrentIndex(-1);
     new ChoiceOnly(Combo1);
 
-    wLabel1 = place(new QLabel(QStringLiteral("Start Number:"), Frame1), 300, 600, 1335, 255);
-    txtWordNum = place(new QLineEdit(QStringLiteral("1"), Frame1), 1620, 540, 2055, 315);
+    wLabel1 = place(new QLabel(QStringLiteral("Start Number:"), Frame1), 300, 600, 1335, 255, StartToolTip);
+    txtWordNum = place(new QLineEdit(QStringLiteral("1"), Frame1), 1620, 540, 2055, 315, StartToolTip);
     wLabel2 = place(new QLabel(QStringLiteral("of"), Frame1), 3780, 600, 255, 255);
     txtWordMax = place(new QLineEdit(QStringLiteral("1"), Frame1), 4020, 540, 1875, 315,
         QStringLiteral("The number of entries on your list."));
@@ -162,6 +260,7 @@
     txtWordMax->setPlaceholderText(QStringLiteral("no list chosen"));
     txtWordMax->setFocusPolicy(Qt::NoFocus);   // Start, disabled by its own click, hands the focus on past it
     txtWordMax->setStyleSheet(QStringLiteral("QLineEdit { background: #E0E0E0; }"));
+    new StartNumberSteps(txtWordNum, txtWordMax);
     cmdDoSearch = place(pictureButton(Frame1, QStringLiteral("Start"), QStyle::SP_MediaPlay), 6840, 180, 735, 675,
         QStringLiteral("Click here to start searching your list."));
     Command3 = place(pictureButton(Frame1, QStringLiteral("Stop"), QStyle::SP_MediaStop), 7620, 180, 735, 675,
@@ -202,7 +301,8 @@
     for (QWidget *next : std::initializer_list<QWidget *> {
              Combo1, txtWordNum, txtSearch, Combo2, txtEndings, cmdCreate, cmdDoSearch, Command3, cmdWebsite}) {
         // Any widget that takes focus gets StrongFocus, so a click focuses it as well as Tab; one
-        // with NoFocus keeps that.
+        // with NoFocus keeps that. The wheel gives no focus, so it steps the start number only once
+        // a click or Tab has gone to that field.
         next->setFocusPolicy(next->focusPolicy() == Qt::NoFocus ? Qt::NoFocus : Qt::StrongFocus);
         if (previous)
             QWidget::setTabOrder(previous, next);
